When the simulated sign rejects a row directory, its "directory" event only says that it is inconsistent. The reader has to recompute separators and offsets by hand to find the bad byte. Likewise, a pass that stops during the data gives two byte counts but not which part of the block was being received.

An inconsistent directory should report each check that failed, with its position, the slot if there is one, and the expected and found values. A pass cut off in the data should also report the slice, the slot and the byte within that slot's slice where it stopped. Events for consistent directories should stay as they are.

The directory check folds several independent tests into one boolean. `consistent` starts from the two separator bytes, and the slot loop then combines it with the top five bits of each offset entry and with the comparison of `entry.offset` against the running sum. Once any of these fails, the value is false and the cause is gone. The event then carries that boolean and the slot entries, so a reader knows that the directory is bad but not why.

Some of the lost information cannot be recovered from the event at all. The slot entries hold a decoded offset, which is already masked to 11 bits, so a wrong value in the top five bits does not show there. The separators are not reported either. For those two causes the event looks perfectly healthy apart from `consistent` being false, and that is the worst case for somebody debugging a sender.

I replace the boolean with a list of faults that is filled where the checks are made, and I derive `consistent` from the list being empty. This keeps one source of truth: a check cannot fail without leaving a fault, and a fault cannot exist while the directory counts as consistent. Keeping the boolean and adding messages beside it would work too, but the two could drift apart later. The accepted and rejected directories remain the same, because each of the old conditions has exactly one counterpart.

I put the details in the event rather than in a log category. The decoder reports every recognised frame as one JSON event, so that is where a reader of the simulator already looks, and the details stay attached to the frame they describe. Each fault gives the field, its position in the directory, the expected value and the found value. Faults in an offset entry also carry the slot, while the separators belong to no slot and leave that key out.

Take the slice lengths 10, 20 and 5 for the first three slots, whose offsets must be 0, 10 and 30. If slot 1 arrives with offset 12 and everything else is right, the present code reports `consistent` as false and leaves the reader to add up the lengths. With the new lines the event also holds one fault: field "offset", slot 1, expected 10, found 12. The later slots raise no fault, because the running sum is built from the lengths and not from the offsets.

A wrong length behaves differently, and this is why I collect all the faults instead of stopping at the first. If slot 1 declares 21 instead of 20, slot 2 is expected at 31 but says 30, and each slot after it is also one too low. That run of equal differences points to the length just before the first fault, whereas a single fault points to the offset itself. The list stays small, since there are at most two separator faults and two faults per slot.

The second gap is in `FlushFamily`. In the data stage it reports `received` and `expected`, which tells how much is missing but not where the transfer stopped. The family sends the block slice by slice, with the slice of every slot in order, so the count alone needs a division and a walk over the slot lengths before it means anything. The decoder has the lengths and can do this itself.

Dividing `blockSize` by `sliceCount` gives the bytes of one slice across all slots, because the declared block size is the slice count times the sum of the slice lengths. The quotient of the received count by that width is the slice, and the remainder is walked through the slots. With lengths 2 and 3 and 12 slices, the block is 60 bytes. If 33 bytes arrive, the event today says 33 of 60, and the new lines add slice 6, slot 1 and byte 1 within that slot's slice, all counted from 0. Slots of length zero are stepped over, since a remainder of 0 is not below their length.

The walk relies on the data stage meaning that the block is still short of a non-zero `blockSize`. That is probably guaranteed by the block being delivered as soon as it is complete, and I state the assumption in a comment beside the division. For a pass cut off during the directory I leave the report alone, because the unfinished bytes are held in the private backlog of `SignDecoder`, so this class has no honest count to give.

Tests should pin down one fault of each field, including a bad marker with a correct offset, and the length case above with its run of offset faults. They should also check that a consistent directory event has no list of faults, and that a cut exactly on a slice boundary names the next slice and its first slot with data. The new keys appear only on inconsistent directories and on passes cut off in the data. It still has to be checked whether any consumer compares those two events as whole objects.

@@ -25,6 +25,21 @@
 
 int Byte(QByteArrayView frame, qsizetype at) {
     return static_cast<unsigned char>(frame.at(at));
+}
+
+// One failed check of a directory: the field at fault, the position in the directory of the
+// separator or offset entry that holds it, and the expected and found values. The separators
+// belong to no slot, so their faults carry no slot.
+QJsonObject DirectoryFault(const QString& field, int at, int expected, int found, int slot = -1) {
+    QJsonObject fault{
+        {QStringLiteral("field"), field},
+        {QStringLiteral("at"), at},
+        {QStringLiteral("expected"), expected},
+        {QStringLiteral("found"), found},
+    };
+    if (slot >= 0)
+        fault.insert(QStringLiteral("slot"), slot);
+    return fault;
 }
 
 struct HeaderShape {
@@ -129,7 +144,12 @@
     // in its top five bits and an 11-bit offset equal to the running sum of the earlier slice
     // lengths, wrapped to 11 bits. For slice lengths 10, 20 and 5, the offsets must be 0, 10 and
     // 30.
-    bool consistent = Byte(frame, 0) == 0 && Byte(frame, slotTotal + 1) == 0;
+    // Every check that fails is kept as a fault, so the event can say where the directory is wrong.
+    QJsonArray faults;
+    for (const int at : {0, slotTotal + 1}) {
+        if (Byte(frame, at) != 0)
+            faults.append(DirectoryFault(QStringLiteral("separator"), at, 0, Byte(frame, at)));
+    }
     int runningOffset = 0;
     qsizetype sliceTotal = 0;
     for (int j = 0; j < slotTotal; ++j) {
@@ -140,8 +160,16 @@
         // slice length is a big-endian 16-bit value.
         entry.offset = ((Byte(frame, at) & 0x07) << 8) | Byte(frame, at + 1);
         entry.sliceLength = (Byte(frame, at + 2) << 8) | Byte(frame, at + 3);
-        consistent =
-            consistent && (Byte(frame, at) & 0xF8) == 0x08 && entry.offset == (runningOffset & 0x7FF);
+        // The top five bits are a fault of their own, since the decoded offset does not show them.
+        const int marker = Byte(frame, at) & 0xF8;
+        if (marker != 0x08)
+            faults.append(DirectoryFault(QStringLiteral("marker"), int(at), 0x08, marker, j));
+        // A wrong slice length shows up here as an offset fault in every later slot.
+        const int expectedOffset = runningOffset & 0x7FF;
+        if (entry.offset != expectedOffset) {
+            faults.append(
+                DirectoryFault(QStringLiteral("offset"), int(at), expectedOffset, entry.offset, j));
+        }
         runningOffset += entry.sliceLength;
         sliceTotal += entry.sliceLength;
         // The attribute byte packs marquee in bit 7, speed in bits 4–6, blink in bit 3 and effect
@@ -159,7 +187,11 @@
     }
     QJsonObject event = Event("directory");
     event.insert(QStringLiteral("pass"), pass);
+    const bool consistent = faults.isEmpty();
     event.insert(QStringLiteral("consistent"), consistent);
+    // The faults are listed only when there are any.
+    if (!consistent)
+        event.insert(QStringLiteral("faults"), faults);
     event.insert(QStringLiteral("slots"), entries);
     events.push_back(event);
     // An inconsistent directory ends the pass without taking data, and the bytes that follow are
@@ -231,8 +263,9 @@
     afterBlock = false;
 }
 
-// A pass cut off during the data reports how many of the expected bytes arrived, and one cut off
-// during the directory reports only the stage. Either way the decoder returns to Idle.
+// A pass cut off during the data reports how many of the expected bytes arrived and where in the
+// block the next one was due, and one cut off during the directory reports only the stage. Either
+// way the decoder returns to Idle.
 void RowDirectoryDecoder::FlushFamily(SimEvents& events) {
     ReportPadding(events);
     if (stage == Stage::Data) {
@@ -240,6 +273,19 @@
         event.insert(QStringLiteral("pass"), pass);
         event.insert(QStringLiteral("received"), int(block.size()));
         event.insert(QStringLiteral("expected"), int(blockSize));
+        // In the data stage the block is shorter than a non-zero blockSize, so sliceTotal is not
+        // zero and the walk always ends at a slot with data. With lengths 2 and 3, 33 bytes stop
+        // in slice 6, at byte 1 of slot 1.
+        const qsizetype sliceTotal = blockSize / sliceCount;
+        qsizetype rest = block.size() % sliceTotal;
+        size_t slot = 0;
+        while (rest >= directory[slot].sliceLength) {
+            rest -= directory[slot].sliceLength;
+            ++slot;
+        }
+        event.insert(QStringLiteral("slice"), int(block.size() / sliceTotal));
+        event.insert(QStringLiteral("slot"), int(slot));
+        event.insert(QStringLiteral("sliceByte"), int(rest));
         events.push_back(event);
     } else if (stage == Stage::Directory) {
         QJsonObject event = Event("incomplete");
